Several of the bar tests repeat the same mechanics by hand: they create a bar and its target and join the two, step the world before reading what the renderer reports, compare a centre coordinate by coordinate, and search the list of enabled renderers. The repetition hides what each test is about, and a forgotten frame before a read is easy to miss. Please make these tests state those steps briefly and in one consistent way. Every check must keep its strictness and its frame counts, and a failed centre comparison should still tell which step of the test it belongs to.

The tests that place a bar over an object all begin the same way. They call MakeBar, make a player or a monster, and pass that object to SetFollowObject. Then they step the world with Frames and read drawable() from the renderer. Both sequences are written out each time, so the interesting lines, such as the offset or the new position of the player, sit between lines that are pure mechanics.

The step followed by the read deserves a name most of all, because its order carries meaning. BarFollowObject refreshes its projection in LateUpdate, so a drawable read right after the player moves may still describe the old position. Today that rule depends on a separate Frames(1) line before each read. If someone copies a block and loses that line, the test still compiles and examines the wrong moment.

I add DrawableAfter to the fixture. It takes a frame count and a renderer, steps the world, and returns the drawable. The count stays an explicit argument and has no default, because the destruction case steps two frames while the other cases step one. With the number in the call, a reader sees how long the test waits, and I cannot change a count by accident when I move a test over.

DrawableAfter takes a BarFilledRenderer pointer and not a Parts value. The stamina test and the copy test hold only a renderer pointer, and they use the same pair of step and read. A Parts parameter would shut them out or force them to assemble a struct for nothing. The pointer can be const, since drawable() is a const member function, and the BarDrawable comes back by value just as it does now.

For the set-up I add MakeBarOver, which calls MakeBar and then SetFollowObject. MakeBar itself stays as it is, so the order in which the three components are attached does not move. An optional target parameter on MakeBar would be the other way, but the copy test builds a bar that follows nothing. Two names keep that difference plain at the call, where a default argument would hide it.

MakeBarOver needs its target, so the player or monster is now created before the bar, whereas today the bar comes first. I consider this harmless. The targets in these tests get no components of their own, and the follow component only reads where the target is. Since the projection happens in the late update, the relative age of the two objects should not affect the result.

The position test also changes the order of two setters: it clears the world offset before it sets the target today, and afterwards it does so second. This matters only if a position is read in between, and none is. The offset test already sets the target first and the offsets afterwards, then steps a frame. The default world offset is 2.2 units up, so the position test must still clear it before its first frame, and it does.

Take the first read of the position test. The target is at the origin and the offset is zero. Today the test steps one frame, copies the drawable into d, and compares d.center.x with 640 and d.center.y with 360, each within 1e-3. Under the new lines DrawableAfter(1, hp.renderer) steps the same single frame, and ExpectCenter compares the same two fields with 640 and 360 within the same tolerance. A centre x of 640.01 fails in both versions, and 640.0005 passes in both.

The second read, with the player at (3, 1, 0), works the same way. The expected point still comes from WorldToScreenPoint before the player moves, and I pass its x and y on as a Vector2. The separate check that the centre lies to the right of 640 stays in the test. It catches a different mistake: a bar that never moved would fail it even if the camera's projection were wrong in a way that agreed with itself.

Moving EXPECT_NEAR into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. ExpectCenter therefore takes a short text and streams it into both expectations, so a failure names the step, for instance the player at the origin. The fade test already streams its case value into its expectations, so this follows the habit of the file. A predicate returning an AssertionResult would keep the call line, but it would need its own tolerance arithmetic and message, which is more code than it saves.

The destruction test shows the gain best. Its four visibility checks each become one line that holds the wait, the read and the expectation. After Object::Destroy the call passes 2, exactly as Frames(2) does now. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so putting a call that advances the world inside them steps it once. The followObject() check stays directly after that read, with no frame added between the two.

The search for the renderer in the enabled list needs a little care. IsListed takes the list as a parameter and does not call BarFilledRenderer::Enabled() itself. The test deliberately holds one reference across the deactivation, so that the second search sees the live list and not an earlier copy. A helper that fetched the list afresh would pass even if the held reference no longer followed the changes, so the check would become weaker. With the parameter, the renderer is expected in the list before SetActive(false) and absent from it after, as now.

Not every read should go through DrawableAfter. In the colour test, the read after SetBarColor(own) happens without a frame on purpose, and so does the last one after deactivation, because they pin down that the drawable reflects the state at the call. Stepping first would let a delayed update pass. The offset test also keeps its bare Frames(1), since it compares screenPosition() of the follow component and reads no drawable.

No further test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that the set of expectations is unchanged: the same fields, the same tolerances, the same number of frames before each read. The file already includes algorithm for std::find, and the list's vector type comes with the bar header, so no new include is required. No behaviour of the bar package is touched; only the text of a failing centre check gains the name of its step.

@@ -44,6 +44,29 @@
         // renderer last. RendererAddedBeforeItsBarStillFindsIt covers the opposite order.
         return {go->AddComponent<Bar>(), go->AddComponent<BarFollowObject>(), go->AddComponent<BarFilledRenderer>()};
     }
+    // A bar that already follows `target`. Its offsets are the component's defaults, so a test
+    // that compares positions sets its own before the first frame.
+    Parts MakeBarOver(const char* name, GameObject* target) {
+        const Parts parts = MakeBar(name);
+        parts.follow->SetFollowObject(target);
+        return parts;
+    }
+    // Steps the world, then reads the drawable. The frames come first because the follow
+    // component catches up with its object in the late update. Checks that must hold without a
+    // frame in between call drawable() directly.
+    BarDrawable DrawableAfter(int frames, const BarFilledRenderer* renderer) {
+        Frames(frames);
+        return renderer->drawable();
+    }
+    // `step` names the part of the test in a failure, as the line reported is the one in here.
+    static void ExpectCenter(const BarDrawable& d, Vector2 expected, const char* step) {
+        EXPECT_NEAR(d.center.x, expected.x, 1e-3f) << step;
+        EXPECT_NEAR(d.center.y, expected.y, 1e-3f) << step;
+    }
+    // Searches the list it is given, so a test can hold on to one reference and see it change.
+    static bool IsListed(const std::vector<BarFilledRenderer*>& list, const BarFilledRenderer* renderer) {
+        return std::find(list.begin(), list.end(), renderer) != list.end();
+    }
 };
 
 TEST(BarValue, FillIsClampedButTheValueIsKeptAsGiven) {
@@ -74,38 +97,31 @@
 }
 
 TEST_F(BarsTest, FollowKeepsTheBarOverItsObjectThroughTheMainCamera) {
-    const Parts hp = MakeBar("HP");
     GameObject* player = Make("Player");
+    const Parts hp = MakeBarOver("HP", player);
     // Clears the world offset so the bar's centre must land exactly on the object's projection.
     hp.follow->SetWorldOffset({0, 0, 0});
-    hp.follow->SetFollowObject(player);
-    Frames(1);
-    BarDrawable d = hp.renderer->drawable();
+    BarDrawable d = DrawableAfter(1, hp.renderer);
     EXPECT_TRUE(d.visible);
-    EXPECT_NEAR(d.center.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(d.center.y, 360.0f, 1e-3f);
+    ExpectCenter(d, {640.0f, 360.0f}, "player at the origin");
     // Worked out from the target position before the player moves there; the camera stays still,
     // so the bar has to arrive at this point after one frame.
     const Vector3 expected = camera->WorldToScreenPoint({3, 1, 0});
     player->transform()->SetPosition({3, 1, 0});
-    Frames(1);
-    d = hp.renderer->drawable();
-    EXPECT_NEAR(d.center.x, expected.x, 1e-3f);
-    EXPECT_NEAR(d.center.y, expected.y, 1e-3f);
+    d = DrawableAfter(1, hp.renderer);
+    ExpectCenter(d, {expected.x, expected.y}, "player at (3, 1, 0)");
     EXPECT_GT(d.center.x, 640.0f);
     // Behind the camera: hidden.
     player->transform()->SetPosition({0, 0, -20});
-    Frames(1);
-    EXPECT_FALSE(hp.renderer->drawable().visible);
+    EXPECT_FALSE(DrawableAfter(1, hp.renderer).visible);
 }
 
 // The world offset is added before projection and the screen offset after it, in pixels. The
 // expected height is therefore the projection of (0, 2, 0) plus 10, whatever the distance to the
 // camera.
 TEST_F(BarsTest, OffsetsMoveTheBarAboveTheHead) {
-    const Parts hp = MakeBar("HP");
     GameObject* player = Make("Player");
-    hp.follow->SetFollowObject(player);
+    const Parts hp = MakeBarOver("HP", player);
     hp.follow->SetWorldOffset({0, 2, 0});
     hp.follow->SetScreenOffset({0, 10});
     Frames(1);
@@ -114,38 +130,30 @@
 }
 
 TEST_F(BarsTest, FollowingADestroyedObjectOrWithoutACameraHidesTheBar) {
-    const Parts hp = MakeBar("HP");
     GameObject* monster = Make("Monster");
-    hp.follow->SetFollowObject(monster);
-    Frames(1);
-    EXPECT_TRUE(hp.renderer->drawable().visible);
+    const Parts hp = MakeBarOver("HP", monster);
+    EXPECT_TRUE(DrawableAfter(1, hp.renderer).visible);
     Object::Destroy(monster);
-    Frames(2);
-    EXPECT_FALSE(hp.renderer->drawable().visible);
+    EXPECT_FALSE(DrawableAfter(2, hp.renderer).visible);
     // The follow component must report null for a destroyed target, not hand out a stale pointer.
     EXPECT_EQ(hp.follow->followObject(), nullptr);
 
     GameObject* other = Make("Other");
     hp.follow->SetFollowObject(other);
-    Frames(1);
-    EXPECT_TRUE(hp.renderer->drawable().visible);
+    EXPECT_TRUE(DrawableAfter(1, hp.renderer).visible);
     // Deactivating the only tagged camera leaves no main camera to project through, although the
     // followed object is still alive.
     camera->gameObject()->SetActive(false);
-    Frames(1);
-    EXPECT_FALSE(hp.renderer->drawable().visible);
+    EXPECT_FALSE(DrawableAfter(1, hp.renderer).visible);
 }
 
 TEST_F(BarsTest, RendererReportsFillColourAndIsListedWhileEnabled) {
-    const Parts ammo = MakeBar("Ammo");
-    GameObject* player = Make("Player");
-    ammo.follow->SetFollowObject(player);
+    const Parts ammo = MakeBarOver("Ammo", Make("Player"));
     ammo.bar->SetMaximum(10);
     ammo.bar->SetCurrent(3);
     const Color own = ammo.renderer->barColor();
     ammo.renderer->SetBarColor(Color{1, 0, 0, 1});
-    Frames(1);
-    BarDrawable d = ammo.renderer->drawable();
+    const BarDrawable d = DrawableAfter(1, ammo.renderer);
     EXPECT_NEAR(d.fill, 0.3f, 1e-6f);
     EXPECT_EQ(d.barColor, (Color{1, 0, 0, 1}));
     // No frame is stepped before the next read, so the drawable has to take the colour as it
@@ -156,11 +164,11 @@
     // Held by reference, so the second search below sees the list after the deactivation, not a
     // copy taken before it.
     const auto& enabled = BarFilledRenderer::Enabled();
-    EXPECT_NE(std::find(enabled.begin(), enabled.end(), ammo.renderer), enabled.end());
+    EXPECT_TRUE(IsListed(enabled, ammo.renderer));
     // Deactivation has to take the renderer off the list at once, as no frame runs before the
     // search.
     ammo.renderer->gameObject()->SetActive(false);
-    EXPECT_EQ(std::find(enabled.begin(), enabled.end(), ammo.renderer), enabled.end());
+    EXPECT_FALSE(IsListed(enabled, ammo.renderer));
     EXPECT_FALSE(ammo.renderer->drawable().visible);
 }
 
@@ -201,8 +209,7 @@
     renderer->SetScreenPosition({100, 50});
     bar->SetMaximum(100);
     bar->SetCurrent(25);
-    Frames(1);
-    const BarDrawable d = renderer->drawable();
+    const BarDrawable d = DrawableAfter(1, renderer);
     EXPECT_NEAR(d.fill, 0.25f, 1e-6f);
     EXPECT_EQ(d.center, Vector2(100, 50));
     EXPECT_TRUE(d.visible);
@@ -223,9 +230,8 @@
     EXPECT_EQ(bar->maximum(), 50);
     EXPECT_EQ(renderer->barColor(), Color::red());
     bar->SetCurrent(10);
-    Frames(1);
     // 10 / 50 = 0.2. A renderer still tied to the original bar would show 100 / 50, clamped to 1.
-    EXPECT_NEAR(renderer->drawable().fill, 0.2f, 1e-6f);  // its own bar, not the original's
+    EXPECT_NEAR(DrawableAfter(1, renderer).fill, 0.2f, 1e-6f);  // its own bar, not the original's
     // The original still has its initial value of 100: lowering its maximum to 50 did not cut it.
     EXPECT_EQ(original.bar->current(), 100);
 }
